The diagnostic tests check the debug text and ordering of diagnostics whose parameters are strings, numbers, files and lists, but they use no entity parameters and no message lists given as places. Please cover both. For entities, pin the debug text, the form chosen for output with and without aliases, and the comparison of diagnostics. For place lists, pin that they read like the diagnostics they stand for, that repeated entries are counted, and that they compare by their text. Error files and duplicate detection probably depend on this, so a silent change there should fail a test.

The test that ends just above the message list test expects a debug text whose parameter part is `{x, -42, inc/h.h, List={a,b}, List={}}`. That covers a string, an integer, a file and two string lists. The message list test that follows builds its entries as real diagnostics. What is missing is the entity parameter, added through `addEntity`, and the second way of filling a message list, `addPlaceList`, which takes places instead of diagnostics.

Both have behaviour of their own that these tests should hold still. An entity parameter has a text that spells forms 1 to 5 of its display name, and separately one form that an output writes. A place list keeps only file, line, message number, name, identity and repeat count for each entry, and makes diagnostics only when a reader asks for them. So its text comes from a conversion that a list of ready-made diagnostics never goes through.

The example I start from is an entity whose display name is `FormNames("T")`, followed by the string `x`, on message 4 without a place. The debug text should be `nofile.cc:0: Msg=4 #params=2 {Entity={T1,T2,T3,T4,T5}, x}`. Today no test here states that, so an implementation that stopped at form 4 or joined the forms with a comma and a space would still pass this file. With the new check, either slip fails with the two strings side by side.

`FormNames` is the right name class for this, because each form spells its own number and a swapped or missing form is obvious. The name class for names read from files, `U_StoredEntityDisplayName`, answers with one text for every form, so `n` gives `Entity={n,n,n,n,n}`. I want that one too, since a listed place should end up with the same kind of text.

The form flag deserves a separate look. It picks the alternative form where an output writes a single form, but the parameter's own text always spells the five forms. So I compare the text of a flagged and an unflagged entity and expect them to be equal. Without that check, someone could let the flag leak into the text, and two diagnostics that should count as duplicates would then probably differ.

The output form is small arithmetic: 1 without aliases or 3 with them, plus 1 when the flag is set. With the name `T` that gives `T1` and `T3` unflagged, `T2` and `T4` flagged. All four combinations are cheap to state, so I state them all. I construct `M_ParamEntityType` directly for this rather than fetching the parameter from a diagnostic and casting it down, because the rule belongs to the parameter and a cast would only add noise.

The same parameter also offers the output text as a view when the display name keeps it. `FormNames` makes each text on request, so it must offer none, while a stored name must offer its text. A writer that got a view from a name which makes its texts on the fly would hold a dangling view, so the empty answer is worth pinning as much as the full one.

For place lists I need a small helper in the anonymous namespace. `M_ListedPlace` is a plain struct with six fields, and setting them in every test would hide the values that matter. The helper gives each place a new identity through `M_newPlaceIdentity`, because the default identity of 0 would make any two neighbours look like one diagnostic to `M_appendPlace`. The name is a `string_view` that the caller must keep alive, so the tests pass string literals.

The first place-list check uses line 4 of `inc/h.h` with message 1594 and line 8 of `b.c` with message 1593, both naming `f`. A listed place stands for a diagnostic with column 0 and one entity parameter, so the first entry reads `inc/h.h:4: Msg=1594 #params=1 {Entity={f,f,f,f,f}}`. I spell the expected text out and also build the same list from two ordinary diagnostics, expecting equal debug texts. The literal fixes the format, and the comparison fixes the claim that the two ways of making a list read alike.

There are shared test helpers that compose such entity and declaration texts, and I considered using them. I prefer literals here, because the rest of this file states its expected strings directly and because the format itself is what is being tested. A helper that was changed along with the program would hide the very change I want to see.

Runs are the edge case of place lists. `M_appendPlace` lengthens the last entry when the identity matches, and otherwise appends. If I add a declaration twice, then a definition, then the declaration again, the vector holds 3 entries and the first has `repeats` equal to 2. The last declaration does not join the first run, because only neighbours are merged. Readers should still see 4 entries, so `placeEntries()` and the size of `diagnostics()` are both 4, while `places()` keeps 3.

The text is where a mistake in expanding runs would hurt, so I pin it as well: declaration, declaration, definition, declaration, joined by ` ; `. An implementation that printed one text for each stored entry would give three texts and lose one declaration. I do not check whether the two expanded entries of a run share one diagnostic object. The comments on the struct suggest that they do, but I would have to check the implementation first, and the text does not depend on it.

Finally, the orderings. The neighbouring test shows that `M_compareDiagnostics` and `M_compareDiagnosticIdentity` both put `z` before the byte `\xe4` for string parameters, and parameters are meant to compare by their texts whatever their kind. So an entity `A` must come before an entity `B` in both orders, and a place list naming line 4 before one naming line 5 of the same file. A flagged `A` must compare as 0 with an unflagged `A`, which is the consequence of the text check above that matters for duplicates.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the two additions. It also says that each test builds its diagnostics through `diagnostic()`, which I loosen slightly, because the output form and run checks build parameters on their own. I include `messages/ListedPlace.h` and `<string_view>` by name, since the helper uses both directly.

@@ -2,18 +2,22 @@
  * Tests the debug text of M_Diagnostic, which spells the place, message number, parameters and
  * hidden flags. When the run settings ask for them, it also spells the include and instantiation
  * chains. The tests also cover the two orderings, the full diagnostic order and the identity
- * order, and the location tag containers. Each test builds diagnostics directly through
+ * order, and the location tag containers. Entity parameters are covered in their debug text, their
+ * output forms and the orderings. Message lists are covered both as lists of diagnostics and as
+ * lists of places that stand for diagnostics. Tests that need a diagnostic build it through
  * diagnostic(). The fixture resets the process state afterwards, so settings published by one test
  * do not carry into the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "messages/Diagnostic.h"
 #include "messages/DiagnosticOrder.h"
 #include "messages/KeyTagCont.h"
+#include "messages/ListedPlace.h"
 #include "messages/Param.h"
 #include "messages/SuppressionRecord.h"
 #include "messages_test_support.h"
@@ -28,6 +32,18 @@
 // A default location has no file, and its debug text shows "nofile.cc:0".
 U_Handle<M_Diagnostic> diagnostic(int number, U_Location location = U_Location()) {
   return U_make<M_Diagnostic>(number, std::move(location));
+}
+
+// A listed place with an identity of its own, so that only copies of it join its run. The place
+// keeps a view of the name, so tests pass string literals.
+M_ListedPlace listedPlace(const XF_Filename& where, int line, int number, std::string_view name) {
+  M_ListedPlace place;
+  place.file = where;
+  place.line = line;
+  place.messageNumber = number;
+  place.name = name;
+  place.identity = M_newPlaceIdentity();
+  return place;
 }
 
 class DiagnosticTest : public ::testing::Test {
@@ -53,6 +69,39 @@
   d->addStringList({});
   EXPECT_EQ(d->paramCount(), 5u);
   EXPECT_EQ(d->debugText(), "src/a.c:3:5: Msg=12 #params=5 {x, -42, inc/h.h, List={a,b}, List={}}");
+}
+
+TEST_F(DiagnosticTest, EntityParameterShowsAllItsTextForms) {
+  auto d = diagnostic(4);
+  d->addEntity(U_make<FormNames>("T"), 0);
+  d->addString("x");
+  EXPECT_EQ(d->debugText(), "nofile.cc:0: Msg=4 #params=2 {Entity={T1,T2,T3,T4,T5}, x}");
+
+  // The form flag matters only where an output writes one form, not in the text.
+  auto flagged = diagnostic(4);
+  flagged->addEntity(U_make<FormNames>("T"), 1);
+  EXPECT_EQ(flagged->param(0)->text(), "Entity={T1,T2,T3,T4,T5}");
+
+  // A stored name has one text for every form.
+  auto stored = diagnostic(4);
+  stored->addEntity(U_make<U_StoredEntityDisplayName>("n"), 0);
+  EXPECT_EQ(stored->param(0)->text(), "Entity={n,n,n,n,n}");
+}
+
+TEST_F(DiagnosticTest, EntityOutputFormFollowsAliasSwitchAndFormFlag) {
+  const M_ParamEntityType plain(U_make<FormNames>("T"), 0);
+  const M_ParamEntityType flagged(U_make<FormNames>("T"), 1);
+  EXPECT_EQ(plain.textForOutput(false), "T1");
+  EXPECT_EQ(flagged.textForOutput(false), "T2");
+  EXPECT_EQ(plain.textForOutput(true), "T3");
+  EXPECT_EQ(flagged.textForOutput(true), "T4");
+
+  // Only a name that keeps its text can hand out a view of it.
+  EXPECT_FALSE(plain.keptTextForOutput(true).has_value());
+  const M_ParamEntityType stored(U_make<U_StoredEntityDisplayName>("n"), 1);
+  const auto kept = stored.keptTextForOutput(true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "n");
 }
 
 TEST_F(DiagnosticTest, MessageListShowsEachDiagnosticsDebugText) {
@@ -68,6 +117,45 @@
   EXPECT_EQ(outer->param(1)->text(), "MsgList={}");
   // The inner diagnostics are shared, not copied.
   EXPECT_EQ(inner1->refCount(), 2);
+}
+
+TEST_F(DiagnosticTest, PlaceListReadsLikeTheDiagnosticsItStandsFor) {
+  const XF_Filename header = file("/p/h.h", "inc/h.h");
+  const XF_Filename source = file("/p/b.c", "b.c");
+  const std::vector<M_ListedPlace> places = {listedPlace(header, 4, 1594, "f"), listedPlace(source, 8, 1593, "f")};
+  auto listed = diagnostic(3);
+  listed->addPlaceList(places);
+  // A place has column 0, which is left out, and its name becomes the one entity parameter.
+  EXPECT_EQ(listed->param(0)->text(),
+            "MsgList={inc/h.h:4: Msg=1594 #params=1 {Entity={f,f,f,f,f}} ; "
+            "b.c:8: Msg=1593 #params=1 {Entity={f,f,f,f,f}}}");
+
+  auto declared = diagnostic(1594, U_Location(header, 4, 0));
+  declared->addEntity(U_make<U_StoredEntityDisplayName>("f"), 0);
+  auto defined = diagnostic(1593, U_Location(source, 8, 0));
+  defined->addEntity(U_make<U_StoredEntityDisplayName>("f"), 0);
+  auto spelledOut = diagnostic(3);
+  spelledOut->addMessageList({declared, defined});
+  EXPECT_EQ(listed->debugText(), spelledOut->debugText());
+}
+
+TEST_F(DiagnosticTest, PlaceListCountsEveryEntryOfARun) {
+  const M_ListedPlace declared = listedPlace(file("/p/h.h", "inc/h.h"), 4, 1594, "f");
+  const M_ListedPlace defined = listedPlace(file("/p/b.c", "b.c"), 8, 1593, "f");
+  std::vector<M_ListedPlace> places;
+  for (const M_ListedPlace& place : {declared, declared, defined, declared}) M_appendPlace(places, place);
+  // Only neighbours of one identity share an entry, so the last declaration starts a new one.
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].repeats, 2u);
+
+  const M_ParamMsgListType list(places);
+  EXPECT_TRUE(list.holdsPlaces());
+  EXPECT_EQ(list.places().size(), 3u);
+  EXPECT_EQ(list.placeEntries(), 4u);
+  EXPECT_EQ(list.diagnostics().size(), 4u);
+  const std::string first = "inc/h.h:4: Msg=1594 #params=1 {Entity={f,f,f,f,f}}";
+  const std::string second = "b.c:8: Msg=1593 #params=1 {Entity={f,f,f,f,f}}";
+  EXPECT_EQ(list.text(), "MsgList={" + first + " ; " + first + " ; " + second + " ; " + first + "}");
 }
 
 TEST_F(DiagnosticTest, HiddenFlagsAreListedAfterTheParameters) {
@@ -168,6 +256,29 @@
   EXPECT_LT(M_compareDiagnosticIdentity(*low, *high), 0);
 }
 
+TEST_F(DiagnosticTest, EntitiesAndPlaceListsCompareByTheirTexts) {
+  auto entityA = diagnostic(1);
+  entityA->addEntity(U_make<FormNames>("A"), 0);
+  auto entityB = diagnostic(1);
+  entityB->addEntity(U_make<FormNames>("B"), 0);
+  EXPECT_LT(M_compareDiagnostics(*entityA, *entityB), 0);
+  EXPECT_LT(M_compareDiagnosticIdentity(*entityA, *entityB), 0);
+
+  // The form flag is not part of the text, so it does not tell diagnostics apart.
+  auto flaggedA = diagnostic(1);
+  flaggedA->addEntity(U_make<FormNames>("A"), 1);
+  EXPECT_EQ(M_compareDiagnostics(*entityA, *flaggedA), 0);
+  EXPECT_EQ(M_compareDiagnosticIdentity(*entityA, *flaggedA), 0);
+
+  const XF_Filename source = file("/p/b.c", "b.c");
+  auto line4 = diagnostic(1);
+  line4->addPlaceList(std::vector<M_ListedPlace>{listedPlace(source, 4, 1594, "f")});
+  auto line5 = diagnostic(1);
+  line5->addPlaceList(std::vector<M_ListedPlace>{listedPlace(source, 5, 1594, "f")});
+  EXPECT_LT(M_compareDiagnostics(*line4, *line5), 0);
+  EXPECT_LT(M_compareDiagnosticIdentity(*line4, *line5), 0);
+}
+
 TEST_F(DiagnosticTest, IdentityOrderUsesFileHandlesAndIgnoresIncludes) {
   // Interned first, so it orders first although its text is larger.
   const XF_Filename first = file("/identity/zz.c", "zz.c");
